An alert that asks for a line of text gives no sign of its style. An informational, a warning and a critical alert with a text field all show the same bare text, although callers set the style and a plain message box has an icon for it.

The text dialog should show the icon that a message box uses for the same style, including the warning icon when the style is left at its default. Its message and informative text should also be selectable wherever the platform style makes message box text selectable. Buttons, answers and the returned text stay as they are.

An `Alert` carries a `style` next to its message, and the caller sets it to say how serious the question is. The text dialog never reads it. It stacks a bold message label, an optional informative label and the line edit in one vertical layout, and none of those lines mentions `alert.style`. A user who is asked to type something therefore loses a cue that the plain message box gives.

Take an alert with `style` set to `Alert::Style::critical`, the message "Rename the sheet" and a text field. Under the present lines the dialog shows the bold message and then the field. Change the style to `informational` and the dialog looks exactly the same. With the new lines the critical alert gets the `QStyle::SP_MessageBoxCritical` icon to the left of its message, and the informational one gets `QStyle::SP_MessageBoxInformation`.

There is a smaller difference of the same kind in the labels. Both are plain `QLabel` objects with word wrap and Qt's default text interaction. `QMessageBox` instead asks the style for `SH_MessageBox_TextInteractionFlags`, so on some platforms its text can be selected and copied. I want the text dialog to follow the same hint, because both windows show the same kind of content and a user has no reason to expect one to behave differently.

One alternative is to put a `QLineEdit` inside a `QMessageBox`, which would bring the icon and the text behaviour along. The comment above the text dialog already rejects this: a message box has no place for a text field. Inserting one would mean reaching into the box's internal layout, which Qt does not promise to keep stable. Asking `QStyle` for the same ingredients relies on public API alone, so the dialog stays a window of its own.

For the mapping I go through `iconFor` instead of switching over `Alert::Style` a second time. `iconFor` already decides which `QMessageBox::Icon` a style means, and it ends by returning `QMessageBox::Warning` for a value outside the enum. `standardPixmapFor` only translates that result into the matching `QStyle::StandardPixmap`, with the warning icon as its default branch. A later change to what a style means then reaches the text dialog as well.

The icon's size comes from `PM_MessageBoxIconSize`, not from a number of my own. If a style reports 32 for that metric, the code asks the icon for a 32 by 32 pixmap, and a style with larger icons gets a larger one. The metric, the icon and the interaction flags are all looked up through `dialog.style()`. The helpers run after `placeAlert`, so a style that the dialog takes from its parent is already in effect.

The layout needs one more level. The message, the informative text and the field move into a `column`, which sits in a horizontal `body` with a stretch of 1, and the outer `layout` holds `body`. The icon goes into `body` at index 0, aligned to the top, so it stands level with the message and does not drift to the middle when the text is long. Whatever is added to the outer `layout` afterwards still lies below all of this and keeps the full width.

A style may have no icon for one of these values, and the pixmap is then null. `addStyleIcon` returns before it creates a label in that case, so the dialog has no empty label and no stray spacing beside the text. The informative text keeps its condition too: an empty `informativeText` still produces no label.

The order in which the children are created deserves some care. Qt's accessibility support walks a widget's children in creation order, and code that looks up the first `QLabel` of the dialog gets the oldest one. I therefore create the icon label after the texts and the field and use `insertWidget` to place it on the left. The message stays the first label in the dialog, while on screen the icon comes first.

There is one visible consequence for callers. `Alert::style` defaults to `Style::warning`, so a text alert that never sets a style now shows the warning icon. I accept that, because it is what the header's default says, and making an exception for text alerts would let the two windows disagree again. A caller that wants a calmer prompt can set `informational`. No call has to change, since the signature of `run` and the contents of `AlertAnswer` are untouched.

Selectable labels could affect the keyboard. When the style asks for selection by mouse, `QLabel` accepts focus on a click but does not join the tab order. When the hint also includes keyboard access to links, the label does become a tab stop, just as it does in a message box. Initial focus should still belong to the line edit; the dialog probably sets that explicitly once it is built, and it is worth checking on a platform where the hint goes beyond Qt's base value.

A test can open a text alert for each of the three styles and look, while it is modal, for a `QLabel` with a non-null pixmap, provided that the test's style supplies these icons. It should compare that pixmap with what `standardIcon` gives for the expected value, and check that the first label is still the message. A further case can compare each text label's `textInteractionFlags` with the style hint. The tests that already run a `rename` alert and check the chosen button cover the answers, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Shows alerts through Qt: a message box for a plain alert, or a small dialog with a line edit
  * when the alert asks for text. Both paths place the window the same way and answer with the index
  * of the pressed button, in the order of the alert's buttons, or no index at all. The text dialog
- * also returns the field's text. Alerts::shared hands out one process-wide instance of this
- * implementation. ScriptedAlerts records every alert it is asked to show and returns queued
- * answers instead of showing anything.
+ * also returns the field's text, and presents its icon and texts as a message box does.
+ * Alerts::shared hands out one process-wide instance of this implementation. ScriptedAlerts records
+ * every alert it is asked to show and returns queued answers instead of showing anything.
  */
 #include "platform/desktop/Alerts.h"
 
@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace pelmora::platform {
 namespace {
@@ -31,6 +35,15 @@
     }
     // Reached only for a value outside the enum, which is shown as a warning.
     return QMessageBox::Warning;
+}
+
+// The same icon as iconFor, by the name under which the widget style keeps it.
+QStyle::StandardPixmap standardPixmapFor(Alert::Style style) {
+    switch (iconFor(style)) {
+        case QMessageBox::Information: return QStyle::SP_MessageBoxInformation;
+        case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+        default: return QStyle::SP_MessageBoxWarning;
+    }
 }
 
 QMessageBox::ButtonRole roleFor(const Alert::Button& button) {
@@ -86,27 +99,53 @@
     return {indexOf(buttons, box.clickedButton()), {}};
 }
 
+// A wrapped text for the text dialog. It can be selected wherever the style makes the text of a
+// message box selectable.
+QLabel* makeText(const std::string& text, QDialog& dialog) {
+    auto* label = new QLabel(qs(text), &dialog);
+    label->setWordWrap(true);
+    const int flags = dialog.style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, &dialog);
+    label->setTextInteractionFlags(Qt::TextInteractionFlags(flags));
+    return label;
+}
+
+// Puts the icon that a message box shows for the style at the left end of the row, level with
+// the row's top.
+void addStyleIcon(QHBoxLayout& row, Alert::Style style, QDialog& dialog) {
+    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    const QIcon icon = dialog.style()->standardIcon(standardPixmapFor(style), nullptr, &dialog);
+    const QPixmap pixmap = icon.pixmap(size, size);
+    // Without an icon from the style, the texts keep the whole width.
+    if (pixmap.isNull()) return;
+    auto* label = new QLabel(&dialog);
+    label->setPixmap(pixmap);
+    row.insertWidget(0, label, 0, Qt::AlignTop);
+}
+
 // A message box has no place for a text field, so an alert that asks for text is a small
 // dialog of its own.
 AlertAnswer runTextDialog(const Alert& alert, QWidget* window, Alerts::Blocking blocking) {
     QDialog dialog;
     placeAlert(dialog, window, blocking);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* message = new QLabel(qs(alert.message), &dialog);
+    // The texts and the field share a column, so that the icon can stand to the left of them.
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
+    auto* column = new QVBoxLayout;
+    body->addLayout(column, 1);
+    QLabel* message = makeText(alert.message, dialog);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setWordWrap(true);
-    layout->addWidget(message);
-    if (!alert.informativeText.empty()) {
-        auto* informative = new QLabel(qs(alert.informativeText), &dialog);
-        informative->setWordWrap(true);
-        layout->addWidget(informative);
-    }
+    column->addWidget(message);
+    if (!alert.informativeText.empty()) column->addWidget(makeText(alert.informativeText, dialog));
     auto* field = new QLineEdit(&dialog);
     field->setPlaceholderText(qs(alert.textField->placeholder));
     field->setText(qs(alert.textField->text));
-    layout->addWidget(field);
+    column->addWidget(field);
+    // Created after the texts, so that the message stays the dialog's first label, also for
+    // assistive tools that read the children in order.
+    addStyleIcon(*body, alert.style, dialog);
     auto* box = new QDialogButtonBox(&dialog);
     std::vector<QAbstractButton*> buttons;
     QAbstractButton* clicked = nullptr;
